No treaty test checks that opinion and standing stay put when ratings are switched off. Cover an alliance made and ended on the simulated run without ratings, and a silent 0xB6 ending, so that a switch that stops working is noticed.

changeTreaty takes withRatings, which decides whether attitudes and ratings move on the simulated run, and treatyCommandB6 takes silent, which keeps the ratings out of an ending. The alliance test finishes by expecting grievance[2] to be 0.4 once the alliance ends, so it pins what happens with ratings on. It says nothing about the opposite setting. If changeTreaty ignored withRatings, that check would still pass, and the same holds for silent in the command.

I want one case for each switch, and both use kind 1. TreatyWorld gives that kind a weight, so a rating change that slips through has something to show. A kind without a weight might leave the figures alone for the wrong reason. Separate tests also suit this better than more calls at the end of the alliance test, because grievance[2] is already 0.4 there and a fresh world lets me compare against plain starting values.

For the first case, region 1 makes an alliance with region 2 on the simulated run with withRatings 0, then ends it the same way. Membership in allied has to change both times, otherwise the test could pass because the call did nothing. Regard and grievance should both stay at 0, where an ending with ratings on gives a grievance of 0.4, and worldintegrity should still be 0.5. For the second case, region 2 holds kind 1 with region 1 and ends it through 0xB6 with silent 1. The treaty bit must go, while worldintegrity stays at 0.5 for both regions, since a rated ending probably moves the two in opposite directions.

I leave news out of the silent case. The description of the command ties silent to the ratings and does not clearly say that the news is dropped too, so a check on it would rest on a guess. Nothing in the program has to change for these cases, because they only pin what the two parameters already promise.

@@ -72,6 +72,19 @@
     EXPECT_FLOAT_EQ(r.grievance[2], 0.4f);
 }
 
+// With withRatings 0 the alliance comes and goes, but opinion and standing stay as they were.
+TEST(Treaties, AllianceWithoutRatingsMovesNoOpinion) {
+    TreatyWorld f;
+    Region& r = f.region(1);
+    changeTreaty(*f.world, r, 1, 1, 1, 2, 1, 0, 0);
+    EXPECT_TRUE(r.simulated.allied.has(2));
+    EXPECT_FLOAT_EQ(r.regard[2], 0.0f);
+    changeTreaty(*f.world, r, 1, 1, 0, 2, 1, 0, 0);
+    EXPECT_FALSE(r.simulated.allied.has(2));
+    EXPECT_FLOAT_EQ(r.grievance[2], 0.0f);
+    EXPECT_FLOAT_EQ(r.worldintegrity, 0.5f) << "still the value TreatyWorld sets";
+}
+
 // Ending a peace treaty with a region that is no ally is war again; with an ally it is not.
 TEST(Treaties, PeaceEndedMeansWarUnlessAllied) {
     TreatyWorld f;
@@ -163,6 +176,17 @@
     EXPECT_TRUE(f.world->refreshRequested);
 }
 
+// 0xB6 with silent 1 still ends the treaty, but neither side's standing moves from 0.5.
+TEST(Treaties, SilentEndingLeavesStandingAlone) {
+    TreatyWorld f;
+    Region& r = f.region(2);
+    r.simulated.treaties[1].add(1), r.immediate.treaties[1].add(1);
+    treatyCommandB6(*f.world, r, 1, 1, 1, 1);
+    EXPECT_FALSE(r.simulated.treaties[1].has(1));
+    EXPECT_FLOAT_EQ(r.worldintegrity, 0.5f);
+    EXPECT_FLOAT_EQ(f.region(1).worldintegrity, 0.5f);
+}
+
 // 0xB6 ends one kind (a peer's kind or region out of range does nothing); 0xB7 ends all.
 TEST(Treaties, EndingCommands) {
     TreatyWorld f;
